The preferences page offers no way back to the default settings. Someone who has tried several switches and another theme has to remember how each one stood at the start and set them again by hand. Please add a button beside Save that puts the settings of this page back to the application's defaults and shows the result in the controls at once. It must not write to the settings file: as with other changes here, the values are stored when the user saves, and the user should be told so. Settings kept on other pages must stay untouched.

The page holds seven settings of its own: five switches in the grid section, the theme drop-down, and the update check in the application section. The row at the bottom offers Save and nothing else. Nothing in the present lines takes a control back to the value a fresh installation would have, so a user who wants that must know seven defaults. The defaults do exist in the program, as the member initialisers of `AppSettings`, and a default-constructed record is therefore the right source for them.

The obvious shortcut, assigning a fresh `AppSettings` to `settings_`, is wrong. The record also carries the AI provider and keys, the executable paths, the pane fractions and the setup flags, and this page shows none of those. The reset has to be limited to the fields of this page, which is the same limit that `saveSettings` already observes when it copies seven named fields into the stored record.

That raises the question of where the list of fields lives. At present each switch is named once where it is built and again in the save callback, and the comment there warns that a new control needs a line in both places. A reset written in the same manner would be a third list to keep in step. A switch forgotten there would keep its old value while its neighbours reset, and nobody would notice until a user did.

So I put the switches in a table. A small `SwitchEntry` holds the title, the subtitle and a pointer to the `bool` member of `AppSettings`. `gridSwitches` and `applicationSwitches` return the entries of each section in their present order with their present texts, and `pageSwitches` joins the two. The constructor, the save callback and the reset then all walk the same entries.

Pointers to members suit this better than references, because the same entry has to be applied to three different records: the caller's `settings_`, the record `s` inside `AppSettings::update`, and the defaults. `addSwitch` needs no change to its signature. It still receives a `bool &`, since `settings_.*entry.field` is an lvalue in the caller's record, exactly as `settings_.snapToGrid` is today.

The reset also has to move the controls, and the check boxes are not kept in members. `addSwitch` already gives each one its title as object name, so `findChild<QCheckBox *>(entry.title)` reaches it with the title from the very entry that built it. Rewording a title therefore cannot break the lookup. Two switches with the same title would, because the first one would be found twice, so I state that condition in the comment beside `setObjectName`.

I write the default into the record first and then call `setChecked` with it. The check box probably writes the same value again through its own `toggled` handler, which does no harm. Relying on that handler alone would make the record depend on a successful lookup, and the direct assignment keeps the record correct even if a check box were not found.

The theme needs the explicit assignment for a stronger reason. The drop-down is connected through `activated`, which fires for a choice by the user and not for `setCurrentIndex`. If the reset only moved the index, the page would show Light while `settings_.themeMode` still held "dark", and Save would store "dark". Hence `settings_.themeMode` is set before the drop-down is refreshed.

The refresh itself is the expression that already picks the index, including the fallback to 0 for an unknown value. I give it a name, `showTheme`, call it once where the expression stands now, and call it again from the reset. A second copy of the `std::max` expression would work too, but then a change to the fallback would have to be made twice.

Take a record with `snapToGrid` true, `showTaskNumberInFlow` false and `themeMode` "dark". Today the only way back is to operate those three controls one after another. With the button, one press leaves `snapToGrid` false, `showTaskNumberInFlow` true and `themeMode` "light", and the two check boxes and the drop-down show the same. An `aiModel` or `aclExecutablePath` in that record keeps its value, because no entry names those members.

A stored `themeMode` of "system" is the less obvious case. The drop-down shows Light for it, at index 0, and a save today writes "system" back unless the user picks an entry. After a reset the index is still 0, so the drop-down does not visibly move, yet the record now holds "light" and Save stores that. This is correct, since the user has asked for the defaults, and opening and saving the page without the reset still leaves "system" alone.

The reset writes no file. This fits the rest of the page, where a control changes the record and Save stores it, and it makes a confirmation dialog unnecessary: leaving without saving keeps the file as it was. The button sits at the end of a scrolling column, though, so the switches that flip may be out of sight. A notice in the warning colour therefore says that the defaults are set and that Save Settings stores them. The text remains true if the user saves while it is still on screen.

In the save callback the loop over `pageSwitches` covers the same six booleans that are assigned by name now, and `themeMode` keeps its own line because it is a string. The comment has to change with it: a new switch comes along from the list, while a control of another type still needs a line there. The Save button moves into a horizontal row with the new button on the left and a stretch between them, so Save stays at the right edge.

A test should build the page on a record in which all seven fields differ from the defaults and one foreign field, such as `aiModel`, is set as well. After a click on the button named `restoreDefaults` it should compare the seven fields with `AppSettings{}`, check the check boxes and the drop-down, and find the foreign field and the settings file unchanged. A second case should start from "system" and expect "light" in the record. A third should press Save after the reset and read the defaults back with `AppSettings::load`.

@@ -65,6 +65,46 @@
     return box;
 }
 
+// One switch of this page: its texts and the field of the record behind it.
+struct SwitchEntry {
+    QString title;
+    QString subtitle;
+    bool AppSettings::*field;
+};
+
+QList<SwitchEntry> gridSwitches() {
+    return {
+        {QStringLiteral("Snap to Grid"),
+         QStringLiteral("When enabled, tasks will snap to a 10-pixel grid when moved"), &AppSettings::snapToGrid},
+        {QStringLiteral("Show Task Table Output Name"),
+         QStringLiteral("When enabled, task icons will display the output table name"),
+         &AppSettings::showTaskTableOutputName},
+        {QStringLiteral("Show Task # in Visual Flow"),
+         QStringLiteral("When enabled, task icons display the task number (for example, Task001)"),
+         &AppSettings::showTaskNumberInFlow},
+        {QStringLiteral("Confirm before deleting tasks and connectors"),
+         QStringLiteral("When enabled, deleting a task or connector in flow mode asks for confirmation. You "
+                        "can turn this off if you prefer — Undo restores a mistaken delete."),
+         &AppSettings::confirmFlowDelete},
+        {QStringLiteral("Open new tasks for editing"),
+         QStringLiteral("When enabled, adding a task to the flow opens its details immediately so you can "
+                        "configure it."),
+         &AppSettings::openNewTasksForEdit},
+    };
+}
+
+QList<SwitchEntry> applicationSwitches() {
+    return {{QStringLiteral("Check for updates on startup"),
+             QStringLiteral("When enabled, the app quietly checks the Korvel Zivavador downloads page for a newer "
+                            "version"),
+             &AppSettings::checkForUpdatesOnStartup}};
+}
+
+// Every switch of the page. Save and Restore Defaults both go by this list.
+QList<SwitchEntry> pageSwitches() {
+    return gridSwitches() + applicationSwitches();
+}
+
 } // namespace
 
 // The first entry doubles as the fallback of the drop-down: a stored value missing from this list
@@ -83,7 +123,7 @@
     row->addWidget(titled(title, subtitle), 1);
     auto *toggle = new QCheckBox;
     // The title doubles as the object name, so rewording a title also changes the name by which
-    // the switch can be looked up.
+    // the switch can be looked up. Restore Defaults finds it that way: no two may share a title.
     toggle->setObjectName(title);
     // Set before the signal is connected, so showing the present value does not write to the
     // record.
@@ -103,22 +143,8 @@
     QVBoxLayout *column = frame.column;
 
     QVBoxLayout *grid = addSection(column, QStringLiteral("Grid Settings"));
-    addSwitch(grid, QStringLiteral("Snap to Grid"),
-              QStringLiteral("When enabled, tasks will snap to a 10-pixel grid when moved"), settings_.snapToGrid);
-    addSwitch(grid, QStringLiteral("Show Task Table Output Name"),
-              QStringLiteral("When enabled, task icons will display the output table name"),
-              settings_.showTaskTableOutputName);
-    addSwitch(grid, QStringLiteral("Show Task # in Visual Flow"),
-              QStringLiteral("When enabled, task icons display the task number (for example, Task001)"),
-              settings_.showTaskNumberInFlow);
-    addSwitch(grid, QStringLiteral("Confirm before deleting tasks and connectors"),
-              QStringLiteral("When enabled, deleting a task or connector in flow mode asks for confirmation. You "
-                             "can turn this off if you prefer — Undo restores a mistaken delete."),
-              settings_.confirmFlowDelete);
-    addSwitch(grid, QStringLiteral("Open new tasks for editing"),
-              QStringLiteral("When enabled, adding a task to the flow opens its details immediately so you can "
-                             "configure it."),
-              settings_.openNewTasksForEdit);
+    for (const SwitchEntry &entry : gridSwitches())
+        addSwitch(grid, entry.title, entry.subtitle, settings_.*entry.field);
 
     QVBoxLayout *theme = addSection(column, QStringLiteral("Theme Settings"));
     auto *themeRow = new QHBoxLayout;
@@ -128,7 +154,10 @@
     for (const auto &[label, value] : themeEntries())
         combo->addItem(label, value);
     // An unknown stored value ("system") shows as Light and is written back unchanged unless picked.
-    combo->setCurrentIndex(std::max(0, combo->findData(settings_.themeMode)));
+    const auto showTheme = [this, combo] {
+        combo->setCurrentIndex(std::max(0, combo->findData(settings_.themeMode)));
+    };
+    showTheme();
     // activated fires on a choice by the user and not on setCurrentIndex, so merely showing the
     // fallback entry leaves themeMode as it was. The stored value comes from the item's data, not
     // from its label.
@@ -138,10 +167,8 @@
     theme->addLayout(themeRow);
 
     QVBoxLayout *application = addSection(column, QStringLiteral("Application"));
-    addSwitch(application, QStringLiteral("Check for updates on startup"),
-              QStringLiteral("When enabled, the app quietly checks the Korvel Zivavador downloads page for a newer "
-                             "version"),
-              settings_.checkForUpdatesOnStartup);
+    for (const SwitchEntry &entry : applicationSwitches())
+        addSwitch(application, entry.title, entry.subtitle, settings_.*entry.field);
     application->addWidget(new CheckVersionNowButton, 0, Qt::AlignLeft);
 
     // The ACL features have a page of their own; this is its way in from the welcome screen.
@@ -178,7 +205,29 @@
         QStringLiteral("QPushButton { background: %1; color: %2; }")
             .arg(cssColor(ThemeHelper::getPrimaryColor()), cssColor(ThemeHelper::getOnPrimaryColor())));
     connect(saveButton_, &QPushButton::clicked, this, &SettingsPage::saveSettings);
-    column->addWidget(saveButton_, 0, Qt::AlignRight);
+
+    auto *restoreButton = new QPushButton(QStringLiteral("Restore Defaults"));
+    restoreButton->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restoreButton, &QPushButton::clicked, this, [this, showTheme] {
+        // Only this page's fields go back, and only in the record; the file waits for Save.
+        const AppSettings defaults{};
+        for (const SwitchEntry &entry : pageSwitches()) {
+            settings_.*entry.field = defaults.*entry.field;
+            if (auto *toggle = findChild<QCheckBox *>(entry.title))
+                toggle->setChecked(defaults.*entry.field);
+        }
+        // Moving the drop-down does not write to the record, so the field is set here.
+        settings_.themeMode = defaults.themeMode;
+        showTheme();
+        Notice::show(window(), QStringLiteral("Defaults are set. Save Settings stores them."),
+                     ThemeHelper::getWarningColor());
+    });
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(restoreButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(saveButton_);
+    column->addLayout(buttonRow);
     column->addStretch();
 
     saveButton_->setText(QStringLiteral("Save Settings"));
@@ -195,16 +244,12 @@
     saveButton_->setText(QStringLiteral("Saving..."));
     // Only this page's fields are stored; what other pages saved meanwhile stays as it is in the file.
     const std::optional<AppSettings> stored = AppSettings::update([this](AppSettings &s) {
-        // A new control on this page needs a line here too. Without it the file keeps its old
-        // value, and the assignment from stored further down puts that old value back into the
-        // record.
-        s.snapToGrid = settings_.snapToGrid;
-        s.showTaskTableOutputName = settings_.showTaskTableOutputName;
-        s.showTaskNumberInFlow = settings_.showTaskNumberInFlow;
-        s.confirmFlowDelete = settings_.confirmFlowDelete;
-        s.openNewTasksForEdit = settings_.openNewTasksForEdit;
+        // The switches come from their list; any other new control on this page needs a line here
+        // too. Without it the file keeps its old value, and the assignment from stored further
+        // down puts that old value back into the record.
+        for (const SwitchEntry &entry : pageSwitches())
+            s.*entry.field = settings_.*entry.field;
         s.themeMode = settings_.themeMode;
-        s.checkForUpdatesOnStartup = settings_.checkForUpdatesOnStartup;
     });
     const bool saved = stored.has_value();
     // Taking the merged record back also brings in what other pages stored. After a failure the
